QORTempFolder deletes its folder even when the test has failed, so the exchange files that would explain the failure are gone. Let a developer set PAXDREL_KEEP_FAILED_FOLDERS to a non-empty value to keep a folder whose test has already failed when the folder object is destroyed, and report its path. Files from a kept folder must not leak into a later run. Without the variable, folders are still removed.

The destructor of QORTempFolder calls remove_all on _path whatever the result of the test. That is right for a passing test, but after a failure the written document is usually the first thing to open, and it no longer exists. Today the only way to see it is to stop the test in a debugger or disable the removal by hand.

I make this an opt-in through the environment, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. A constructor argument would not help as much: the VRAX fixture holds its folder as a default-constructed member, so somebody would have to rebuild to investigate one failure. The destructor can ask GoogleTest directly with Test::HasFailure(), since the fixture is destroyed while its test is still the current one. It prints the path to std::cerr through _path.c_str(), which avoids building a string inside a destructor.

Take a folder whose _path is /tmp/demo in a test that has failed. Under the present lines /tmp/demo is removed. With the variable set to 1, it stays and "Kept test folder: /tmp/demo" is printed. With the variable unset or empty, or with a passing test, it is removed as before. Any non-empty value switches the option on, including 0. A folder local to a test body is judged at the moment it is destroyed, so a check that fails afterwards cannot bring it back; the fixture's folder does not have this limit for failures in the body or in TearDown.

Kept folders create one new risk. Process ids are reused, and create_directories accepts a folder that already exists, so a later test could start with old files. The constructor therefore clears _path first; remove_all does nothing when the path does not exist, and it throws if old content cannot be removed, which is better than running on it. A test should pin down that a folder in a passing test disappears even with the variable set. The kept case needs a deliberately failing test in a child process, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include "QORTopologyKernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 #include <unistd.h>
@@ -25,10 +27,21 @@
     if (c == '/')
       c = '_';
   _path = std::filesystem::temp_directory_path() / name;
+  // A folder kept by an earlier process with the same id would otherwise hand its files to this
+  // test.
+  std::filesystem::remove_all(_path);
   std::filesystem::create_directories(_path);
 }
 
+// Removes the folder, unless the environment variable PAXDREL_KEEP_FAILED_FOLDERS has a non-empty
+// value and the test has failed by now: its files then stay for inspection.
 QORTempFolder::~QORTempFolder() {
+  const char* keep = std::getenv("PAXDREL_KEEP_FAILED_FOLDERS");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    // The C text of the path needs no allocation, which could throw here.
+    std::cerr << "Kept test folder: " << _path.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, which would end the
   // program from inside a destructor.
